Setting up a camera pass loads the projection and view matrices into OpenGL, then asks the driver for the same matrices twice, and for the viewport as well. Each query can make the CPU wait for the driver, and the clip planes depend on its answers. We want Update to record its matrices, viewport and clip planes from the values it already has. Perspective and orthographic views should look the same, and ranges or extents that OpenGL refuses should still leave an identity projection, though without raising a GL error. The recorded viewport should be the camera's own origin and size.

Update knows everything that goes into a pass. The projection follows from vwidth, vheight, zoom, range_near, range_far and proj_mode, and the view is mat.Inverse(). Even so, the function treats the driver as the source of both matrices. It lets glFrustum or glOrtho build the projection inside OpenGL, then fetches the result with glGetDoublev and does the same for the modelview matrix. It also fetches the viewport with glGetIntegerv.

The last step, ExtractFrustum, then asks for both matrices again, this time as floats through glGetFloatv. One camera pass therefore makes five state queries, and four of them concern the same two matrices. A driver that runs its work on another thread probably has to catch up before it can answer, so these calls can stall the CPU on values that it supplied itself a few lines earlier.

The cause is narrow. The view matrix already exists in program memory as view.grid, so reading it back gains nothing. The projection is the one thing that exists only in OpenGL, because glFrustum and glOrtho never return what they compute. Once the projection is built on the CPU, all the queries in the pass become unnecessary.

I want a small file-local function that fills a float[16] from the camera, with one helper for the perspective matrix and one for the orthographic matrix. Update loads that array with glLoadMatrixf, just as it already loads the view. The same array then supplies proj_mat and the clip planes, so what OpenGL draws with and what the camera culls with come from one set of numbers.

The alternative that changes least is to keep glFrustum and have ExtractFrustum convert the saved double matrices instead of querying again. That saves two of the five queries but leaves the other three, and the planes still depend on the driver's answer. FrustumFromMatrices already accepts two plain float matrices, so the complete solution needs no new interface.

ExtractFrustum itself should keep its meaning. Its declaration is public, and the description beside it says that it reads the matrices back from the driver. Code elsewhere might call it after loading its own matrices, although I would have to check whether any does. I leave its body alone, call FrustumFromMatrices directly from Update, and add a comment that explains the difference.

The extents should come from exactly the same expressions as today, including the detour through atan and tan. Algebraically, right is range_near / zoom, and the shorter form is tempting. With a zoom of 0, however, the shorter form gives an infinite extent, whereas tan of the rounded half angle gives a very large finite one. The purpose here is to stop asking the driver, so I keep the arithmetic and avoid new corner cases.

Take an 800x600 viewport, range 1 to 1000, zoom 1 and perspective mode. Today top is 0.75 and right is 1, so the call is glFrustum(-1, 1, -0.75, 0.75, 1, 1000). Because the extents are symmetric, the new code writes m[0] = 1, m[5] = 1.3333, m[10] = -1001/999, about -1.0020, m[11] = -1, m[14] = -2000/999, about -2.0020, and m[15] = 0. That is the matrix glFrustum defines for those arguments. In orthographic mode m[0] and m[5] have the same values, while m[10] is about -0.0020, m[14] about -1.0020 and m[15] stays 1.

Refused arguments need care, because glFrustum and glOrtho check their input and a hand-written matrix does not. With range_near at 0 in perspective mode, top and right both become 0. Today OpenGL rejects that call with GL_INVALID_VALUE and the identity loaded just before it survives. Without a check, the new code would compute 0 / 0 and load NaN. The helpers therefore start from an identity and return early under the same conditions: for perspective, a near or far distance that is not positive, and for both modes, equal distances or a zero extent.

A viewport of height 0 and positive width reaches the same exit. The aspect becomes infinite, fovy becomes 0 and so does top, which glFrustum rejects today and the helper rejects as well. The visible difference is that no GL error is left behind in these cases, because the invalid call is never made. Any other proj_mode still gives the identity.

I compute in double, since glFrustum takes doubles, and round once when storing into the float array. The driver probably keeps floats too, so the double copies in proj_mat should hold float-precision values as they do now. The last bit of an element may differ from what a given driver computed, because drivers are free to round at other points. The view goes from view.grid into mod_mat by plain widening, with no arithmetic at all.

The viewport copy differs slightly in meaning. A query returns what OpenGL accepted, which means a size clamped to the implementation's limit, or the previous viewport if a negative size was refused. Copying vx, vy, vwidth and vheight records what the camera asked for. For any ordinary window the two agree, and the projection is already computed from vwidth and vheight, so the recorded viewport then always matches the projection beside it.

The renderer skips a mesh whose brush.fx is 0 when EntityInFrustum truncates to 0, so a wrong sign in the projection would make objects disappear. The elements to watch are m[11], which must be -1 for perspective, and m[15], which must be 0 there but 1 for orthographic. The array must also be column-major, since both glLoadMatrixf and FrustumFromMatrices expect that. The game-play test harness already derives its planes by passing a projection of its own and &view.grid[0][0] to FrustumFromMatrices, and that function's signature and arithmetic do not need to change.

A test with a GL context should run Update on the 800x600 camera in both modes, query the projection and modelview matrices, and compare them with proj_mat and mod_mat within a small tolerance. Calling ExtractFrustum afterwards should reproduce the planes Update left, which checks the two routes against each other. Further cases should cover range_near at 0 and an unknown proj_mode, both expecting the identity, with glGetError reporting nothing from the projection set-up.

@@ -3,8 +3,9 @@
  * store values. Colours are divided by 255, and the viewport is flipped to OpenGL's bottom-left
  * origin. Update then turns the stored values into GL state for one pass: viewport and scissor,
  * clearing, fog, a projection built from the zoom, and the inverse world matrix as the view. It
- * reads the resulting matrices back and extracts the six frustum planes, which EntityInFrustum and
- * EntityInView test against until the next Update.
+ * computes both matrices itself and hands them to GL without reading them back. The same values
+ * are kept in the camera and give the six frustum planes, which EntityInFrustum and EntityInView
+ * test against until the next Update.
  */
 #include "scene/Camera.h"
 
@@ -17,6 +18,56 @@
 #include <cmath>
 
 namespace tonvella {
+
+namespace {
+
+// The matrices here are column-major, as OpenGL keeps them: m[4 * column + row]. The two setters
+// below expect an identity and leave it alone when glFrustum or glOrtho would refuse the values.
+
+// The matrix of glFrustum(-right, right, -top, top, range_near, range_far).
+void SetPerspective(float m[16], double right, double top, double range_near, double range_far) {
+    if (range_near <= 0 || range_far <= 0) return;
+    if (range_near == range_far || right == 0 || top == 0) return;
+    const double depth = range_far - range_near;
+    m[0] = float(range_near / right);
+    m[5] = float(range_near / top);
+    m[10] = float(-(range_far + range_near) / depth);
+    // w becomes the distance in front of the camera, which the perspective division uses.
+    m[11] = -1.0f;
+    m[14] = float(-2.0 * range_far * range_near / depth);
+    m[15] = 0.0f;
+}
+
+// The matrix of glOrtho(-right, right, -top, top, range_near, range_far).
+void SetOrthographic(float m[16], double right, double top, double range_near, double range_far) {
+    if (range_near == range_far || right == 0 || top == 0) return;
+    const double depth = range_far - range_near;
+    m[0] = float(1.0 / right);
+    m[5] = float(1.0 / top);
+    m[10] = float(-2.0 / depth);
+    m[14] = float(-(range_far + range_near) / depth);
+}
+
+// The projection of a camera from its viewport size, zoom, range and projection mode.
+void BuildProjection(const TCamera& camera, float m[16]) {
+    std::fill_n(m, 16, 0.0f);
+    m[0] = m[5] = m[10] = m[15] = 1.0f;
+
+    // right works out to range_near / zoom, so zoom 1 gives a 90-degree horizontal field. With an
+    // 800x600 viewport, near 1 and zoom 1, top = 0.75 and right = 1.
+    const double aspect = double(float(camera.vwidth) / float(camera.vheight));
+    const double fovy = 2.0 * std::atan(1.0 / (aspect * camera.zoom));
+    const double top = camera.range_near * std::tan(fovy / 2.0);
+    const double right = top * aspect;
+    // Orthographic uses the same extents as the perspective frustum's near plane. Any other mode
+    // leaves the identity.
+    if (camera.proj_mode == PROJ_PERSPECTIVE)
+        SetPerspective(m, right, top, camera.range_near, camera.range_far);
+    else if (camera.proj_mode == PROJ_ORTHOGRAPHIC)
+        SetOrthographic(m, right, top, camera.range_near, camera.range_far);
+}
+
+} // namespace
 
 // Function-local static, so the list exists from the first call on.
 TList<TCamera>& CameraList() {
@@ -103,20 +154,10 @@
         glFogfv(GL_FOG_COLOR, colour);
     }
 
-    // right works out to range_near / zoom, so zoom 1 gives a 90-degree horizontal field. With an
-    // 800x600 viewport, near 1 and zoom 1, top = 0.75 and right = 1.
-    const double aspect = double(float(vwidth) / float(vheight));
-    const double fovy = 2.0 * std::atan(1.0 / (aspect * zoom));
-    const double top = range_near * std::tan(fovy / 2.0);
-    const double right = top * aspect;
+    float projection[16];
+    BuildProjection(*this, projection);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Orthographic uses the same extents as the perspective frustum's near plane. Any other mode
-    // leaves the identity.
-    if (proj_mode == PROJ_PERSPECTIVE)
-        glFrustum(-right, right, -top, top, range_near, range_far);
-    else if (proj_mode == PROJ_ORTHOGRAPHIC)
-        glOrtho(-right, right, -top, top, range_near, range_far);
+    glLoadMatrixf(projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -124,13 +165,15 @@
     const TMatrix view = mat.Inverse();
     glLoadMatrixf(&view.grid[0][0]);
     // These copies keep this pass's matrices and viewport after later passes change the GL state.
-    glGetDoublev(GL_MODELVIEW_MATRIX, mod_mat);
-    glGetDoublev(GL_PROJECTION_MATRIX, proj_mat);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // This must come last, since it reads back the matrices loaded above.
-    ExtractFrustum();
-}
-
+    // They are taken from the values given to GL, since a query could wait for the driver.
+    std::copy_n(&view.grid[0][0], 16, mod_mat);
+    std::copy_n(projection, 16, proj_mat);
+    viewport[0] = vx, viewport[1] = vy, viewport[2] = vwidth, viewport[3] = vheight;
+    FrustumFromMatrices(projection, &view.grid[0][0]);
+}
+
+// Takes the planes from whatever matrices GL holds, for code that loads its own. Update has its
+// matrices at hand and passes them to FrustumFromMatrices directly.
 void TCamera::ExtractFrustum() {
     float p[16], m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
@@ -202,7 +245,8 @@
 std::shared_ptr<TEntity> TCamera::CopyEntity(const std::shared_ptr<TEntity>& parent) {
     auto copy = std::make_shared<TCamera>();
     CopyEntityBase(*copy, parent);
-    // The GL matrices, viewport and frustum are not copied; the copy's first Update fills them.
+    // The last pass's matrices, viewport and frustum are not copied; the copy's first Update
+    // fills them.
     copy->vx = vx, copy->vy = vy, copy->vwidth = vwidth, copy->vheight = vheight;
     copy->cls_r = cls_r, copy->cls_g = cls_g, copy->cls_b = cls_b;
     copy->cls_color = cls_color, copy->cls_zbuffer = cls_zbuffer;
